The scatter plots options dialog corrects its own options without leaving a trace. It drops r² when no line is fitted, drops the provided graph when there is neither a plot nor a line, and turns construction back on when the last task goes. A preset column that breaks these rules goes equally unnoticed, although the tables require each column to satisfy them.

We want a debug message, off by default, when the dialog changes an option this way and when a preset is applied. A preset that breaks a rule should log a warning, on by default, that names the rule. Option behaviour must stay as it is.

`followOptions` overwrites fields in three situations. Without `fitLine` it sets `findRSquared` to false, without `construct` and `fitLine` it sets `provideGraph` to false, and with no task left it sets `construct` to true. None of these assignments says anything. Someone who wonders why a sample has no r² question cannot tell whether the user unticked the box or the dialog did.

The presets have a related gap. The comment above `kPresetChecks` demands that each column already satisfy `followOptions`, but nothing checks that. The base dialog probably runs `followOptions` after a preset button has loaded the fields into the controls, so a wrong column would be repaired there, and the preset would give something other than its table says. The table is edited by hand, so this is a mistake worth catching at the point where it is made.

I want two levels of message. A correction in `followOptions` is normal behaviour that follows from a click, so it belongs at debug level and should be silent unless someone asks for it. A preset column that breaks a rule is a programming mistake, so it deserves a warning that is on by default. A Qt logging category with `QtWarningMsg` as its threshold gives exactly that split, and a logging rule for `topics.scatterplots` turns the debug messages on without a rebuild. Qt is already the toolkit here, so this adds only an include and no new dependency.

In `followOptions` the message must depend on the old value of the field. The branch for a missing `fitLine` is entered on every pass while no line is fitted, and the base class runs `followOptions` as part of each options refresh. An unconditional message would therefore repeat on passes that change nothing. I test `findRSquared` before it is cleared, and `provideGraph` likewise. The branch that turns `construct` on needs no such test, because its condition already includes `!construct`.

Take `construct` true, `fitLine` false and `findRSquared` true, as when the user has just unticked the fitted line. Today `findRSquared` silently becomes false. With the new lines it still becomes false, and the debug log holds "findRSquared cleared: fitLine is off". If the next pass arrives with `findRSquared` already false, that branch assigns false again and logs nothing.

A second case shows why the order of messages matters. Suppose `construct` was the last task, the user unticks it, and `provideGraph` is true. The log then says first that `provideGraph` was cleared and next that `construct` was set because no task was left. That is the real order of the assignments, and it explains why construction is on again while the graph box is unticked and was disabled earlier in the same pass. I leave this behaviour alone, since the purpose here is to make it visible and not to change it.

For the presets I check the fields right after both tables have been written, in `reportPreset`. Suppose someone edits the Hard column so that `fitLine` is false while `findRSquared` stays true. Today that goes in without a word. With the check the log gets "Hard preset breaks followOptions: findRSquared without fitLine". The three rules are tested independently, so a column that breaks two of them gets two warnings. The fields themselves are not touched.

A compile-time check of the tables would be stricter, but the rows hold member pointers in plain `const` arrays, and a constant evaluation over them would need more machinery than three conditions deserve. I could also report from `followOptions` alone, but there a correction after a preset looks the same as one after a click. The cost of my choice is that the rules now stand in two functions, so a comment in each points to the other.

Applying a preset also writes one debug line with the ticked options by name and the size index. For fields where only `describeCorrelation` is set and `m_nDataSize` is 0, the Easy line reads "Easy preset: describeCorrelation; size 0". The names come from a small table of member pointers and strings, because `MPresetRow` carries no name. The question type is absent from the line because the presets leave it alone. The text is built inside the arguments of `qCDebug`, which are evaluated only when debug output is enabled, so the default configuration does not pay for it.

A test should apply each of the three presets with a message handler installed and expect no warning from this category, which turns the comment about the columns into something checked. With debug output enabled, it should untick the fitted line while r² is ticked, expect one message about `findRSquared`, and then refresh again and expect no second one. It should also confirm that the resulting field values are the same with debug output on and off, because the logging code only reads the fields.

@@ -11,12 +11,16 @@
 #include "ui_mscatterplotsoptions.h"
 #include "topicsupport/mtopicpreset.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 // The presets' values; the question type stays.
 using Fields = MScatterPlotsFields;
 // Each column must already satisfy followOptions: at least one task, r² only with a fitted line,
 // and a graph only with a plot or a line. Hard, for example, turns on r² together with fitLine.
+// reportPreset warns of a column that does not.
 const MPresetRow<Fields, bool> kPresetChecks[] = {
     //                                 Easy   Medium Hard
     { &Fields::construct,              false, true,  true },
@@ -31,6 +35,48 @@
     //                                 Easy   Medium Hard
     { &Fields::m_nDataSize,            0,     1,     2 },
 };
+
+// Warnings show by default; the debug messages need the logging rule
+// "topics.scatterplots.debug=true".
+Q_LOGGING_CATEGORY(lcScatterPlots, "topics.scatterplots", QtWarningMsg)
+
+// The check box fields by the names the log gives them.
+const struct {
+    bool Fields::*field;
+    const char* name;
+} kCheckNames[] = {
+    { &Fields::construct, "construct" },
+    { &Fields::describeCorrelation, "describeCorrelation" },
+    { &Fields::stateModelType, "stateModelType" },
+    { &Fields::fitLine, "fitLine" },
+    { &Fields::findRSquared, "findRSquared" },
+    { &Fields::provideGraph, "provideGraph" },
+    { &Fields::sortData, "sortData" },
+};
+
+// The fields a preset writes, on one line: the ticked ones by name, then the size index.
+QString presetText(const Fields& fields)
+{
+    QStringList ticked;
+    for (const auto& check : kCheckNames) {
+        if (fields.*(check.field))
+            ticked.append(QString::fromLatin1(check.name));
+    }
+    return QStringLiteral("%1; size %2").arg(ticked.join(QStringLiteral(", "))).arg(fields.m_nDataSize);
+}
+
+// Logs the fields a preset has just written, with a warning for each rule of followOptions that
+// they break. It only reads the fields; the correction stays with followOptions.
+void reportPreset(const Fields& fields, const char* preset)
+{
+    qCDebug(lcScatterPlots, "%s preset: %s", preset, qPrintable(presetText(fields)));
+    if (!fields.construct && !fields.describeCorrelation && !fields.stateModelType && !fields.fitLine)
+        qCWarning(lcScatterPlots, "%s preset breaks followOptions: no task", preset);
+    if (fields.findRSquared && !fields.fitLine)
+        qCWarning(lcScatterPlots, "%s preset breaks followOptions: findRSquared without fitLine", preset);
+    if (fields.provideGraph && !fields.construct && !fields.fitLine)
+        qCWarning(lcScatterPlots, "%s preset breaks followOptions: provideGraph without construct or fitLine", preset);
+}
 
 } // namespace
 
@@ -67,10 +113,13 @@
 
 void MScatterPlotsOptions::followOptions()
 {
-    // Each control that changes here changes its field with it.
+    // Each control that changes here changes its field with it. reportPreset checks the presets
+    // against the same rules, so a rule changed here changes there too.
     m_ui->findRSquared->setEnabled(fitLine);
     // Disabling the box alone would leave a ticked r² in the field, so both are cleared.
     if (!fitLine) {
+        if (findRSquared)
+            qCDebug(lcScatterPlots, "findRSquared cleared: fitLine is off");
         findRSquared = false;
         m_ui->findRSquared->setChecked(false);
     }
@@ -80,6 +129,8 @@
     if (construct) {
         m_ui->provideGraph->setText(tr("Provide a blank graph"));
     } else if (!fitLine) {
+        if (provideGraph)
+            qCDebug(lcScatterPlots, "provideGraph cleared: construct and fitLine are off");
         provideGraph = false;
         m_ui->provideGraph->setChecked(false);
     } else {
@@ -88,6 +139,7 @@
     if (!construct && !describeCorrelation && !stateModelType && !fitLine) {
         // Reached when the last task is unticked: construction comes on, so a question is never
         // left without a task.
+        qCDebug(lcScatterPlots, "construct set: no task was left");
         construct = true;
         m_ui->construct->setChecked(true);
     }
@@ -98,16 +150,19 @@
     // Naming Fields makes the call work on the option-field base of the dialog.
     setPresetFields<Fields>(*this, kPresetChecks, MPresetLevel::kEasy);
     setPresetFields<Fields>(*this, kPresetSizes, MPresetLevel::kEasy);
+    reportPreset(*this, "Easy");
 }
 
 void MScatterPlotsOptions::setMediumOptions()
 {
     setPresetFields<Fields>(*this, kPresetChecks, MPresetLevel::kMedium);
     setPresetFields<Fields>(*this, kPresetSizes, MPresetLevel::kMedium);
+    reportPreset(*this, "Medium");
 }
 
 void MScatterPlotsOptions::setHardOptions()
 {
     setPresetFields<Fields>(*this, kPresetChecks, MPresetLevel::kHard);
     setPresetFields<Fields>(*this, kPresetSizes, MPresetLevel::kHard);
+    reportPreset(*this, "Hard");
 }
